On a writable open, the in-memory free list comes out sorted whatever the blob file's free chain looks like, but the chain on disk stays as it was found. It may be out of order, or its last free block may still link to a block in use or past the end of the file. Later writes trust the list's order, so free blocks can drop off the chain, or it can loop and the table no longer opens. After a writable open the disk chain should match the list, and an interruption while it is corrected must not leave a loop. Sound chains should cost no extra writes, and read-only opens should change nothing.

LoadFreeList follows the links from the head in block 0 and hands each free block to ListFree, which keeps `free_list_` ascending. It stops at an offset outside (0, file size) or at a block in use. The order in which the blocks were met and the link that stopped the walk are both forgotten. The comment above it says that a later writer can rely on the list's order, which is true of the list but says nothing about the links on disk.

That matters because the writers work from the list. Reserve, just below, treats `free_list_.back()` as the end of the chain and overwrites its link. The write side is described as linking a freed block between its neighbours in the list, and it takes the new head from the front of the list. Each of these is right only if the disk holds the same sequence as the list.

A short disordered chain shows the fault within the open itself. Take a block size of 512, head 1024, block 1024 linking to 512, and 512 ending with -1. The list becomes 512, 1024. It has fewer than five entries, so Reserve runs and points 1024 at the first appended block. Block 512 was reachable only through 1024, so it is now off the disk chain while still listed in memory.

A stale last link is worse, because it can turn into a loop later. Suppose 512, 1024, 2048, 2560 and 3072 are free in that order, and 3072 links to 1536, which is in use. The walk ends there with five entries, so Reserve does not run and the link stays. When the value at 1536 is freed, it goes between 1024 and 2048, so 1536 links to 2048 while 3072 still links to 1536. The next open meets 1536 twice and fails with the blob error.

The right moment to correct this is the end of LoadFreeList on a writable open. At that point every listed block has been read and found free, the whole chain has been accepted, and nothing has been written yet. A chain that is rejected today, because of a bad offset, a repeat or more than `kBlobMaxFreeAtOpen` blocks, still raises before any correction starts, so damage that is currently reported is not quietly papered over.

I considered keeping the list in disk order instead. That would contradict the sorted order that ListFree maintains and that the `binary_search` in Reserve depends on. I also considered refusing a disordered chain outright, but such files open today, and their free blocks are perfectly usable once relinked. Bringing the disk into line with the list keeps both the file and the assumption of the writers.

To know what to correct, I need the link each block held. Reading the headers a second time would cost every writable open up to ten more reads, so LoadFreeList records an offset and a link for each block as it walks. A small file-local function, LinksToMend, sorts those records by offset, which puts them in step with `free_list_`, and returns only the blocks whose link is wrong, each with the right one. The helpers stay in an unnamed namespace because nothing outside this file needs them.

The order of the writes decides whether an interruption is harmless, so the corrections go from the highest offset down, with the head last. At every step the corrected blocks form an ascending tail, and the remaining blocks still hold links of the chain just walked, which had no repeats. A walk from the old head follows old links until it enters the corrected tail and then only climbs. It can miss some blocks, but it cannot loop or grow longer than before.

Take the chain 512, 1536, 1024, 2048, 2560. Three links are wrong: 1536 must point to 2048, 1024 to 1536, and 512 to 1024. After the first write the walk gives 512, 1536, 2048, 2560, which merely skips 1024. The second write leaves that walk unchanged, and the third completes it. Going upwards instead, 1024 would be pointed at 1536 while 1536 still pointed at 1024, which is exactly the loop I want to avoid.

With the first example, the new lines write -1 into 1024, point 512 at 1024 and set the head to 512. Only then does Reserve run, and pointing 1024 at the first appended block now keeps both old blocks on the chain. In the second example the only correction is -1 into 3072, so freeing 1536 later produces an ordinary ascending chain.

I do not want to touch files that are already sound. Any value of 0 or below stops the walk, so a last link of 0 is as good as -1, and SameLink treats them alike. A sound ascending chain therefore yields no corrections, and its head already equals the front of the list. An empty list is skipped too: a stale head is then replaced by Reserve, which always runs for an empty list on a writable open and writes the head after its new blocks are in place.

Reserve gets the same rule for what a block links to. Today it works out each link from the loop index and repeats the offset arithmetic in three loops. I would rather collect the appended offsets once and ask LinkAfter for each link, so that the ascending order is defined in a single place for both the corrected and the appended part. The blocks are still written before anything points at them, with the same contents and the same number of writes.

One effect is visible to callers. A writable open with five or more free blocks performs no writes today, whereas with a faulty chain it now writes, and a failed write makes the open fail. That is already how an open behaves when Reserve cannot write, because the surrounding catch closes the file and raises the error again. A read-only open returns before any correction and still presents the sorted list.

Tests should build the disordered five-block chain and the stale last link, open each for writing, and check the links and head on disk against FreeList. For the stale link, freeing the block it named and reopening must succeed. Failing each write of the correction in turn and then reopening checks the ordering argument. A sound chain of five or more blocks should count no writes, and a read-only open of a disordered file should leave its bytes alone.

@@ -1,15 +1,52 @@
-// Opening the blob file, reading values along their chains, and keeping the
-// free list stocked on a writable open.
+// Opening the blob file, reading values along their chains, and, on a
+// writable open, putting the free chain in order and keeping the free list
+// stocked.
 #include "blob/blob_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
 
 namespace logvane {
+
+namespace {
+
+// One block of the free chain as an open finds it on disk: its offset and
+// the link it holds.
+struct TFreeLink {
+  int32_t offset;
+  int32_t next;
+};
+
+// Whether two links lead to the same place: any value <= 0 ends the chain.
+bool SameLink(int32_t a, int32_t b) { return a == b || (a <= 0 && b <= 0); }
+
+// The link that the block at `index` of an ascending list of free blocks has
+// to hold: the next entry, -1 for the last.
+int32_t LinkAfter(const std::vector<int32_t>& list, size_t index) {
+  return index + 1 < list.size() ? list[index + 1] : -1;
+}
+
+// `chain` holds the blocks of `list` in the order of the chain on disk.
+// Returns those whose link is not the one `list` asks for, each with the
+// right link, the highest offset first.
+std::vector<TFreeLink> LinksToMend(std::vector<TFreeLink> chain,
+                                   const std::vector<int32_t>& list) {
+  std::sort(chain.begin(), chain.end(),
+            [](const TFreeLink& a, const TFreeLink& b) { return a.offset < b.offset; });
+  std::vector<TFreeLink> mend;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const int32_t next = LinkAfter(list, i);
+    if (!SameLink(chain[i].next, next)) mend.push_back(TFreeLink{chain[i].offset, next});
+  }
+  return mend;
+}
+
+}  // namespace
 
 void TBlobFile::Fail() { throw EBlobError(msg::kBlobError); }
 
@@ -94,6 +131,8 @@
     buffer_ = std::make_unique<uint8_t[]>(block_size_);
     file_.Seek(0);
     if (file_.Read(buffer_.get(), block_size_) != static_cast<size_t>(block_size_)) Fail();
+    // Loading comes first: it also puts the chain on disk in order, and
+    // Reserve appends behind the list's last block.
     LoadFreeList(GetInt32(buffer_.get() + kBlobFreeHeadOffset), file_size);
     if (!read_only_ && free_list_.size() < static_cast<size_t>(kBlobReserveBlocks)) Reserve();
   } catch (...) {
@@ -103,12 +142,17 @@
 }
 
 // Follows the free chain from block 0's head until an offset outside
-// (0, file size), or a block in use, ends it. The chain on disk is ascending;
-// the list is kept sorted whatever the disk says, so a later writer can rely
-// on its order.
+// (0, file size), or a block in use, ends it. The chain on disk should be
+// ascending; the list is kept sorted whatever the disk says. On a writable
+// open the chain is then made equal to the list, so a later writer can rely
+// on the order of both: a chain left out of order, or with a last link to a
+// block in use, could lose blocks or close into a loop once blocks are
+// freed or taken by the list's order.
 void TBlobFile::LoadFreeList(int32_t head, int64_t file_size) {
   free_list_.clear();
   free_list_.reserve(2 * kBlobReserveBlocks + 1);
+  std::vector<TFreeLink> chain;
+  chain.reserve(kBlobMaxFreeAtOpen);
   int32_t offset = head;
   while (offset > 0 && offset < file_size) {
     const TBlobBlockHeader h = ReadHeaderAt(offset, file_size);
@@ -116,8 +160,20 @@
     // Also ends a chain that loops back on itself.
     if (free_list_.size() == static_cast<size_t>(kBlobMaxFreeAtOpen)) Fail();
     ListFree(offset);
+    chain.push_back(TFreeLink{offset, h.NextFree()});
     offset = h.NextFree();
   }
+  // With an empty list the head is left to Reserve, which writes it once the
+  // blocks it names are in the file.
+  if (read_only_ || free_list_.empty()) return;
+
+  // From the highest block down, the head last: the blocks already mended
+  // link upwards only, and the others still hold links of the chain just
+  // followed, which has no loop. So an interruption at any point leaves a
+  // chain that ends, though it may miss some of the blocks.
+  for (const TFreeLink& link : LinksToMend(std::move(chain), free_list_))
+    WriteHeaderAt(link.offset, TBlobBlockHeader::Free(link.next));
+  if (head != free_list_.front()) WriteFreeHead(free_list_.front());
 }
 
 // Appends five free blocks after the last whole block of the file, each
@@ -125,27 +181,30 @@
 // (or makes the first of them the head when the list was empty). The blocks
 // are written before anything points at them. A partial block at the end of
 // the file is no block (no offset can name it) and is overwritten.
+// The last listed block must also end the chain on disk, or overwriting its
+// link would drop blocks from the chain; LoadFreeList sees to that at open.
 void TBlobFile::Reserve() {
   const int64_t base = FileSize() / block_size_ * block_size_;
   if (base + int64_t{kBlobReserveBlocks} * block_size_ > INT32_MAX) Fail();
-  const auto first = static_cast<int32_t>(base);
-  for (int i = 0; i < kBlobReserveBlocks; ++i)
-    if (std::binary_search(free_list_.begin(), free_list_.end(), first + i * block_size_)) Fail();
+  std::vector<int32_t> added;
+  added.reserve(kBlobReserveBlocks);
+  for (int i = 0; i < kBlobReserveBlocks; ++i) {
+    added.push_back(static_cast<int32_t>(base) + i * block_size_);
+    if (std::binary_search(free_list_.begin(), free_list_.end(), added.back())) Fail();
+  }
 
   std::memset(buffer_.get(), 0, block_size_);
-  for (int i = 0; i < kBlobReserveBlocks; ++i) {
-    const int32_t offset = first + i * block_size_;
-    const bool last = i == kBlobReserveBlocks - 1;
-    TBlobBlockHeader::Free(last ? -1 : offset + block_size_).Encode(buffer_.get());
-    file_.Seek(offset);
+  for (size_t i = 0; i < added.size(); ++i) {
+    TBlobBlockHeader::Free(LinkAfter(added, i)).Encode(buffer_.get());
+    file_.Seek(added[i]);
     if (file_.Write(buffer_.get(), block_size_) != static_cast<size_t>(block_size_)) Fail();
   }
 
   if (free_list_.empty())
-    WriteFreeHead(first);
+    WriteFreeHead(added.front());
   else
-    WriteHeaderAt(free_list_.back(), TBlobBlockHeader::Free(first));
-  for (int i = 0; i < kBlobReserveBlocks; ++i) free_list_.push_back(first + i * block_size_);
+    WriteHeaderAt(free_list_.back(), TBlobBlockHeader::Free(added.front()));
+  free_list_.insert(free_list_.end(), added.begin(), added.end());
 }
 
 void TBlobFile::CloseBlobFile() noexcept {
